The net count test compares the running counts with fixed figures and then turns counting off, so it does not show that those counts stay right when a gate is flipped while counting is on. Have it flip a gate under running counts, with and without -a. The gate's nets and the module totals should match a full walk, and flipping back should restore the starting figures.

At the end of each pass, the test compares `count_inv(top)` and `count_wt()` with fixed values and calls `end_counting()` straight after. In the running pass, this shows that the sums are right for the netlist as counting found it. It does not show that they follow a weight change made afterwards. That is the main purpose of running counts: a weight observer keeps them current while the reduction flips gates. An observer that ignored a flip would still satisfy these lines.

I add the flips after the walked and running passes, still inside the loop over `a`, so the design is already loaded and both settings of -a are covered. The gate is `g1`, an and- gate whose output has one in-phase load, the pin `y1`, and three complement loads. Flipping it swaps those signs. Without -a, the net starts at inverter count 1, weight 3 and balance -2. After the flip it must give 1, 1 and 2, because one complement load is left beside three in-phase ones. If the running counts missed the flip, they would still report weight 3 and balance -2, and the new expectation would fail. The present lines never ask that question.

With -a, the weight of this net is the smaller of the two load counts, so it is 1 both before and after the flip. The inverter count is also 1 both times. Only the balance moves, from -2 to 2, and that is why I check all three figures through `expect_counts` instead of the weight alone. A second flip must bring back the starting figures of the net, along with the totals: 3 inverters and weight 5 without -a, and 2 and 2 with it. This catches an observer that adds on one flip but fails to subtract on the next.

The flip also changes the weights of the gate's own input pins, so the nets on `in1` and `in2` change as well. I could write out fixed totals for the flipped state, but they would depend on how a net driven by an input port is counted, and a reader would have to work that out. A comparison with a walk needs no such figures, and `reduce.h` states that every count is a full walk when counting is off. A small helper therefore records the running figures of the given nets and of the top module, ends counting, and asks for the same figures again. It first asserts that counting is on, because otherwise it would compare one walk with another and prove nothing.

The order of the steps matters. The helper turns counting off, so it comes last, after a third flip has put `g1` back in its flipped state. The gate can stay flipped, since the next value of `a` loads the design afresh. The helper traces the index of each net, so a failure shows which of the three disagrees. The comment above the test should also mention the flips.

@@ -56,8 +56,25 @@
   EXPECT_EQ(got.balance, want.balance) << what;
 }
 
+// Checks the running figures of `nets` and of the top module against a walk of the same netlist.
+// Counting must be on at the call; it is off afterwards.
+void expect_walk_agrees(const std::vector<Net*>& nets) {
+  ASSERT_TRUE(counting());
+  std::vector<NetCounts> running;
+  for (Net* n : nets) running.push_back(counts_of(n));
+  int inv = count_inv(top), wt = count_wt();
+  end_counting();
+  for (size_t i = 0; i < nets.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "net " << i);
+    expect_counts(nets[i], running[i], "walked against running");
+  }
+  EXPECT_EQ(count_inv(top), inv);
+  EXPECT_EQ(count_wt(), wt);
+}
+
 // Every net under both counts, walked and with running counts, with and
 // without -a: mixed loads, loads on exclusive-OR cells, drivers that count 0.
+// Then the running counts again while a gate is flipped.
 TEST_F(ReduceTest, NetCountsByDriverClass) {
   // Each pass reloads and flattens the design, so the -a setting and all weights start fresh.
   for (int a : {0, 1}) {
@@ -81,6 +98,19 @@
       // Called in the walked pass as well, where begin_counting was not called.
       end_counting();
     }
+    // A flip made while counting is on must reach the running counts, and a second flip must bring
+    // the figures above back.
+    SCOPED_TRACE(testing::Message() << "-a " << a << " flips of g1");
+    begin_counting();
+    rev_instance(inst("g1"));
+    // y1 is now the one complement load of g1.out, beside three in-phase loads.
+    expect_counts(net_of("g1", "out"), {1, 1, 2}, "and- flipped");
+    rev_instance(inst("g1"));
+    expect_counts(net_of("g1", "out"), {1, a ? 1 : 3, -2}, "and- flipped back");
+    EXPECT_EQ(count_inv(top), a ? 2 : 3);
+    EXPECT_EQ(count_wt(), a ? 2 : 5);
+    rev_instance(inst("g1"));
+    expect_walk_agrees({pin("g1", "in1")->net, pin("g1", "in2")->net, net_of("g1", "out")});
   }
 }
 
